The generated distance files give every target the same height, prism and weather readings, and the reader test compares just the name from each target's heading. A reader that mixes up those fields or targets goes unnoticed. Give neighbouring targets different values, and check them for each target read.

Apart from the name, `blockHead` ignores `b`: each block gets height 0.125, "PRISM A", temperature 20.1, humidity 50.5 and pressure 95. In the block loop of the reader test, `t.TargetName` is the one heading field compared before the means and distances. If `ReadTc2File` swapped temperature and humidity, or stored the first target's height in each `Tc2TargetRec`, these checks would still pass. Comparing the fields with today's constants would catch the swap but not the copying between targets, so the generated values have to differ too.

I derive a step `n` from the block number and add it to the numeric fields, while the prism letter advances from 'A'. For `b` = 2 the present heading is "TGT2", "0.125", "PRISM A", "20.1", "50.5", "95"; the new one is "TGT2", "1.125", "PRISM B", "21.1", "51.5", "96". For `b` = 1 the step is 0 and all six strings stay exactly as they are, including the pressure 95 that the comment ties to 095.0. Any expected printout built on the first block therefore keeps its input.

The step is `(b - 1) % 26`, not simply `b - 1`. `ReadTc2File` accepts up to 999 blocks, and without the wrap a large file would run past 'Z' and reach humidities far above 100. With the wrap, humidity ends at 75.5 and pressure at 120, and two neighbouring blocks still always differ. I prefer this to a new member in `Tc2Spec`, because distinct headings are useful in any file with several blocks and no caller needs to choose them.

The test should pin down `TargetHeight`, `Prism`, `TargetTemp`, `TargetRH` and `TargetPressure` for each block. The expectations use `b - 1` directly, which equals the step as long as a file has at most 26 blocks. I use `EXPECT_DOUBLE_EQ` for the numbers, as the neighbouring `MeanAllSets` check does, since the record holds them as doubles. The number and order of heading lines do not change, so tests that address later lines by index are unaffected.

@@ -54,9 +54,13 @@
 
 void blockHead(std::vector<std::string>& l, int b)
 {
-    // Target name, target height, prism, then temperature, humidity and pressure; the pressure 95
-    // prints as 095.0.
-    l.insert(l.end(), {"TGT" + std::to_string(b), "0.125", "PRISM A", "20.1", "50.5", "95"});
+    // Target name, target height, prism, then temperature, humidity and pressure. Block 1 has
+    // 0.125, PRISM A, 20.1, 50.5 and 95 (which prints as 095.0); each further block is one step on,
+    // starting over after 26 blocks, so neighbouring blocks always differ.
+    const int n = (b - 1) % 26;
+    l.insert(l.end(), {"TGT" + std::to_string(b), std::to_string(n) + ".125",
+                       "PRISM " + std::string(1, static_cast<char>('A' + n)), std::to_string(20 + n) + ".1",
+                       std::to_string(50 + n) + ".5", std::to_string(95 + n)});
 }
 
 // Sets 2 to 4 and later blocks: values in characters 3-12 and 15-24.
@@ -180,6 +184,13 @@
         for (int b = 1; b <= d.blocks; ++b) {
             const auto& t = rec.Targets[b];
             EXPECT_EQ(t.TargetName, "TGT" + std::to_string(b));
+            // The rest of the block's own head, as blockHead steps it.
+            const int n = b - 1;
+            EXPECT_DOUBLE_EQ(t.TargetHeight, 0.125 + n) << b;
+            EXPECT_EQ(t.Prism, "PRISM " + std::string(1, static_cast<char>('A' + n))) << b;
+            EXPECT_DOUBLE_EQ(t.TargetTemp, 20.1 + n) << b;
+            EXPECT_DOUBLE_EQ(t.TargetRH, 50.5 + n) << b;
+            EXPECT_DOUBLE_EQ(t.TargetPressure, 95 + n) << b;
             EXPECT_DOUBLE_EQ(t.MeanAllSets, 123.458);
             for (int s = 1; s <= d.sets; ++s) {
                 EXPECT_NEAR(t.SetMean[s], base(s), 1e-9);
